Some numbers in the security configuration do not survive the reading of the settings intact. A SOFT_DIS_JTAG value that its eFuse field cannot hold, such as 9 or -1, goes into the fields to burn, and -1 even arrives there as a huge positive number. A key block index too large for an int wraps round and can silently select a real block. Burning is permanent, so such values must not pass unnoticed. An unfit SOFT_DIS_JTAG number should be reported through the log and replaced by the default 7, and an oversized block index must never turn into a valid one.

The number options and the key block indexes both come out of conf_get_int as 64-bit signed integers, and both are then forced into another type without a look at the value. For a number option, SecuritySettings::read stores the value in bit_config and, if it is not zero, casts it to std::uint64_t for burn_value_dict. For the two block indexes it applies static_cast<int>. Neither conversion can fail, so a value that makes no sense simply becomes a different value.

Take ZAN50R2 with SOFT_DIS_JTAG set to -1. The present lines put -1 into bit_config, but the cast turns the same setting into 18446744073709551615 in burn_value_dict. The value shown to the operator and the value handed to the burn therefore disagree. With 9 the two agree, but the eFuse field is three bits wide on this chip and holds at most 7, so 9 cannot be burnt as configured. The burn step probably refuses it, but these fields are burnt after a secured download, which is a late moment to discover a typing mistake.

The index case is quieter. A flash_encrypt_key_block_index of 4294967297 is 2 to the power of 32 plus 1, and static_cast<int> reduces it to 1. That is a perfectly good index, so BLOCK_KEY1 is chosen and nothing later can tell that the configuration said something else. The public key digest index has the same cast and the same effect.

For the number options I want to judge the value against the real field and not against a bare constant. The eFuse tables already record the width of each field per model, and find_model and find_field reach them by the chip and the field name. A value fits when it is not negative and its std::bit_width is no larger than the width of the field. A literal upper bound of 7 would give the same result today, but it would repeat a fact that the tables own, and it would go wrong as soon as a number option with another width joined a table.

When a number does not fit, I replace it with kNumberDefault. The description of these settings already says that a missing or malformed value is replaced by its default, and a number outside the field is malformed in that sense. Masking 9 down to its low three bits would give 1, a value nobody asked for. Treating it as zero would silently drop an option that the operator evidently meant to set. Throwing from read would be a new kind of failure for the code that builds a driver, which has no reason to expect one.

The replacement must not be silent, so it is reported through the log that read already receives. The message names the option, the configured value and the value used instead. The log may be an empty std::function, and calling that throws, so I test it first. Because the replacement happens before the value is stored, bit_config and burn_value_dict both receive 7, and the warning built from bit_config shows what is really going to be burnt.

For the block indexes I deliberately do not fall back to a default. An index picks the place where a key goes, and quietly choosing another block is exactly the fault I want to remove. Clamping to the limits of int is enough: 4294967297 becomes 2147483647, which names no existing key block, so the eFuse look-up by block name throws for it. An index such as 9 already fits an int and passes through unchanged, so whatever check handles it today still gets the same number. I add no range test of my own here, because the later block check probably owns that decision.

Ordinary configurations see no difference. On ZAN50R2, SOFT_DIS_JTAG values from 0 to 7 are returned as they are; 0 is still kept in bit_config and still left out of burn_value_dict. Yes/no options continue to go through conf_get_bool and never reach the new check. If a number option ever named a field that the tables lack for its chip, there would be no width to compare with, so only a negative value is turned away in that case.

The configuration itself is left alone: read does not write the 7 back over the bad number. The operator therefore finds the original entry when following up the log message, and the message returns on each read until the entry is corrected. The comment on kNumberDefault has to mention its second use, and the remark on number options should state the range that SOFT_DIS_JTAG accepts.

A test should pin the boundary on ZAN50R2: 7 is kept without a message, while 8 and -1 both give 7 in bit_config and in burn_value_dict with one message each. The same unfit value with no log supplied should give 7 without throwing. For the indexes, 3 should stay 3, 9 should stay 9, and 4294967297 should give 2147483647 and not 1. A negative index such as -4294967295, which also wraps to 1 under the present cast, should end at the lowest int.

@@ -11,12 +11,15 @@
 
 #include "config/param_save_load.h"
 #include "engine/secure_paths.h"
+#include "link/efuse/efuse_tables.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <limits>
 
 namespace quorben::engine {
 
@@ -31,7 +34,8 @@
 constexpr std::string_view kSecurity = "security";
 constexpr std::string_view kUtility = "utility";
 // The default for options marked as a number. It is not zero, so a number option left at its
-// default still enters burn_value_dict, while a yes/no option defaults to false and stays out.
+// default still enters burn_value_dict, while a yes/no option defaults to false and stays out. It
+// also replaces a configured number that the eFuse field cannot hold.
 constexpr std::int64_t kNumberDefault = 7;
 
 // The first name is the key in the configuration, the second the eFuse field to burn. They differ
@@ -87,7 +91,8 @@
 };
 
 // The third member, true, marks an option whose value is a number rather than yes/no.
-// SOFT_DIS_JTAG is such a number here, but a plain yes/no in kL1Options and kM1Options.
+// SOFT_DIS_JTAG is such a number here, but a plain yes/no in kL1Options and kM1Options. A number
+// has to fit its eFuse field: SOFT_DIS_JTAG has three bits on these chips, so it takes 0 to 7.
 constexpr std::array kR2Options{
     BurnOption{"DIS_USB_JTAG", "DIS_USB_JTAG"},
     BurnOption{"DIS_PAD_JTAG", "DIS_PAD_JTAG"},
@@ -180,6 +185,36 @@
 };
 
 std::string truth(bool b) { return b ? "True" : "False"; }
+
+// Whether the eFuse field of this chip can hold the value. The width comes from the eFuse tables;
+// for a field they do not know on this chip only a negative value is turned away.
+bool fits_field(std::string_view chip, std::string_view field, std::int64_t value) {
+    if (value < 0) return false;
+    const zanefuse::ModelDef* model = zanefuse::find_model(chip);
+    const zanefuse::FieldDef* def = model != nullptr ? zanefuse::find_field(model->model, field) : nullptr;
+    return def == nullptr || std::bit_width(static_cast<std::uint64_t>(value)) <= def->width;
+}
+
+// The configured value of a number option. One that does not fit its field is reported and gives
+// the default, so the warning and the burn both get the number that is really used. The result is
+// never negative.
+std::int64_t read_number(std::string_view section, const BurnOption& o, std::string_view chip,
+                         const std::function<void(std::string_view)>& log) {
+    const std::int64_t value = conf_get_int(section, o.option, kNumberDefault, chip, kSecurity);
+    if (fits_field(chip, o.field, value)) return value;
+    // Calling an empty std::function throws, so the log is tested first.
+    if (log)
+        log(fmt::format("{} value {} does not fit its eFuse field, {} is used!!!!", o.option, value, kNumberDefault));
+    return kNumberDefault;
+}
+
+// A configured key block index as an int. A plain cast would wrap 4294967297 round to 1, a block
+// that exists; held at the limits of int, such an index still names no block.
+int key_block_index(std::int64_t configured) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(configured, lowest, highest));
+}
 
 } // namespace
 
@@ -236,23 +271,24 @@
     if (table == nullptr || table->section.empty()) return s;
     if (table->rm_series) {
         s.public_key_digest_block_index =
-            static_cast<int>(conf_get_int("SECURE BOOT", "public_key_digest_block_index", 0, chip, kSecurity));
+            key_block_index(conf_get_int("SECURE BOOT", "public_key_digest_block_index", 0, chip, kSecurity));
         // The index picks the key block by name: fe_block_key_check turns 1 into BLOCK_KEY1. The
         // ZAN50 itself uses the fixed BLOCK1, so its row skips this.
-        s.flash_encrypt_key_block_index = static_cast<int>(conf_get_int(
+        s.flash_encrypt_key_block_index = key_block_index(conf_get_int(
             "FLASH ENCRYPTION", "flash_encrypt_key_block_index",
             zantool::chip_fact(chip, &zantool::ChipInfo::flash_key_block_default, std::uint8_t{1}), chip, kSecurity));
     }
     for (const BurnOption& o : table->options) {
         std::int64_t value = 0;
         if (o.number)
-            value = conf_get_int(table->section, o.option, kNumberDefault, chip, kSecurity);
+            value = read_number(table->section, o, chip, log);
         else
             value = conf_get_bool(table->section, o.option, false, chip, kSecurity) ? 1 : 0;
         // Options at zero are kept here too, so that the warning can show them as off.
         s.bit_config.push_back({o, value});
         // Keyed by the eFuse field, not the option: jtag_disable set to true gives JTAG_DISABLE
-        // with 1. A zero is left out, since an eFuse bit that stays 0 needs no burn.
+        // with 1. A zero is left out, since an eFuse bit that stays 0 needs no burn. The value is
+        // never negative here, so the cast keeps it as it is.
         if (value != 0) s.burn_value_dict.emplace_back(std::string(o.field), static_cast<std::uint64_t>(value));
     }
     return s;
